The settings store's change notification says that something changed but not what, so a listener has to re-read every setting it cares about after each change. Please have the notification carry, in its user info under "changedKeys", a list of the keys whose effective values changed, each named once. Listeners can then ignore changes that do not concern them. When the notification is posted must stay the same.

Today announce works out which effective values moved, but it reduces the answer to the single flag anyChange. The scan over the four layers stops at the first key for which changed returns true, and the post passes only kDidChangeNotification and this. The userInfo of the notification is therefore empty, although the information a listener would want is at hand a few lines earlier. Key observers do receive exact news, but an observer has to name its key in advance. A listener interested in a group of keys, or in whatever synchronize brings in, has only the notification.

I let the scan run to the end and collect the changed keys instead of setting a flag. One key can appear in up to four layers: a setting that goes from 2 to 3 is in both before and persistent_. The collection therefore has to drop duplicates. A Dictionary with null values does that with the type already used here, keeps the order in which the keys are found, and has fast lookup when it grows. The contains check comes first, so a key already collected is not compared again. The cost is that the scan no longer ends early, which I accept because it compares values in memory only.

Suppose before holds version = 2 and mode = "a", nothing is registered, and version becomes 3. At present the scan stops at version and the notification goes out with empty userInfo. With the new code version is collected from before, mode compares equal, and the second version in persistent_ is skipped, so userInfo holds changedKeys with the one text "version". If a reload drops a key a and adds a key c, the list is "a", then "c", because the old layers are scanned before the current ones. If a value is replaced by an equal one, the collection stays empty and nothing is posted, exactly as when anyChange stays false.

I send only the names, not the values. Callbacks run before the post and may change the store again, so a value copied during the scan could be stale by the time a listener sees it, whereas a listener that reads the store gets the current one. The list describes the change that this call of announce compared; a change made inside a callback probably goes through its own announce and carries its own list. The collection is filled under mutex_, and the List is built after the lock is released, from local data.

Existing listeners are unaffected, since the name, the sender and the condition for posting stay the same; the shortcut recorder, for one, ignores the notification argument altogether. A test should pin down a single changed key that is present in both old and new layers and is listed once, a removed key that is listed, a registered default that is hidden by a stored value and so is not listed, and an equal value that posts nothing.

@@ -363,7 +363,9 @@
     // Work out which keys' effective values moved, then call out without holding the lock, since
     // observers commonly read the store again.
     std::vector<std::pair<std::shared_ptr<Observer>, std::optional<Value>>> calls;
-    bool anyChange = false;
+    // The keys whose effective values changed, each once, in the order they are found. The values
+    // are left null: only the keys matter.
+    Dictionary changedKeys;
     {
         std::lock_guard lock(mutex_);
         auto valueIn = [](const Dictionary& persistent, const Dictionary& registered, std::string_view key) {
@@ -378,18 +380,14 @@
             // count.
             return (old == nullptr) != (now == nullptr) || (old && now && !(*old == *now));
         };
-        // Scanning the keys of all four layers covers every key that could have changed. The scan
-        // stops at the first change, because it only decides whether to post.
+        // Scanning the keys of all four layers covers every key that could have changed. A key may
+        // stand in several layers, so one that is already collected is passed over.
         for (const Dictionary* layer : {&before, &registeredBefore, static_cast<const Dictionary*>(&persistent_),
                  static_cast<const Dictionary*>(&registered_)}) {
             for (const auto& entry : *layer) {
-                if (changed(entry.key)) {
-                    anyChange = true;
-                    break;
-                }
+                if (!changedKeys.contains(entry.key) && changed(entry.key))
+                    changedKeys.set(entry.key, Value());
             }
-            if (anyChange)
-                break;
         }
         std::lock_guard observersLock(observers_->mutex);
         for (const auto& observer : observers_->list) {
@@ -406,8 +404,17 @@
             observer->callback(value ? &*value : nullptr);
     }
     // The notification's object is the store itself.
-    if (anyChange)
-        NotificationCenter::defaultCenter().post(kDidChangeNotification, this);
+    // Its user info holds the changed keys as a list of texts under "changedKeys". Their values are
+    // not sent, because a callback above may have changed them again; listeners read the store.
+    if (!changedKeys.empty()) {
+        List names;
+        names.reserve(changedKeys.size());
+        for (const auto& entry : changedKeys)
+            names.push_back(Value(entry.key));
+        Dictionary userInfo;
+        userInfo.set("changedKeys", Value(std::move(names)));
+        NotificationCenter::defaultCenter().post(kDidChangeNotification, this, std::move(userInfo));
+    }
 }
 
 // When initial is set, the callback first receives the current effective value, or null if there
